When the chest tests count the award request with packet id 287 and the count is wrong, the failure gives only that number. It does not tell whether nothing was sent, the request went out twice, or a different id, index or cost was sent. The failure should show the bytes that were expected and the frames that were actually sent, so the cause can be read from the test output.

The chest tests check the award request by building the expected bytes with IntIntFrame and passing them to CountFrames, which compares whole frames. The comment on IntIntFrame already admits the consequence: a wrong id or a wrong number in either place ends up as a count of 0. An empty capture also gives 0, so several quite different faults produce the same failure. GoogleTest can only print the number and the source expression, and in the paid chest loop that expression contains index[n] rather than its value.

I want to keep the exact comparison and attach an explanation to it. A FrameReport helper in the fixture takes the expected bytes and returns them in hex, followed by a numbered line for each captured frame, or a line saying that no frame was sent. Hex is the right level here, because CountFrames also works on raw bytes. Decoding the frames back into an id and two numbers would put knowledge of the wire layout into the test, and it would fail on the very frame that has the wrong shape. Replacing the count with a custom assertion is possible too, but streaming a message onto EXPECT_EQ leaves the check exactly as strict as it is.

As an example, suppose the controller swaps its arguments and sends 287 with 0 and 1, where the free chest test expects 1 and 0. At present the failure says that the count is 0 instead of 1. With the report, the same count is followed by one line for the expected frame and one for "sent frame 1", and the two can be compared byte by byte. If the controller sends nothing, the count is again 0, but the text ends with "no frame was sent". If it sends the request twice, the count is 2 and both copies are listed.

The report must not disturb the capture. TakeFrames empties it, so FrameReport reads GetCapturedFrames directly and clears nothing. Both checks run before their TakeFrames call, so the frames are still there when the message is built. GoogleTest evaluates the streamed expression only on failure, so a passing run does no formatting. Each byte is written as two digits, with a leading zero where needed, which keeps the columns aligned: the bytes 1 and 31 become "01 1f".

In both tests I hold the expected frame in a local variable, so that the count and the report cannot drift apart. The comment on IntIntFrame should also point to the report, since a bare 0 is then no longer all that a reader gets. No new test is needed for the formatting, because it only feeds failure messages. What has to stay pinned down is the existing expectation of exactly one matching frame per accepted chest, and that remains as it is.

@@ -75,8 +75,30 @@
         out.swap(events);
         return out;
     }
+    // Writes bytes as pairs of hex digits with a space between them.
+    static std::string Hex(const Bytes& bytes) {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string out;
+        for (unsigned char b : bytes) {
+            if (!out.empty()) out += ' ';
+            out += kDigits[b >> 4];
+            out += kDigits[b & 15];
+        }
+        return out;
+    }
+    // Explains a failed CountFrames: the expected bytes and below them every frame sent since the
+    // last take. The capture is only read, so a later TakeFrames still returns the frames.
+    std::string FrameReport(const Bytes& expected) const {
+        std::string out = "expected frame: " + Hex(expected);
+        int n = 0;
+        for (const Bytes& sent : app->getGameClient().GetCapturedFrames())
+            out += "\nsent frame " + std::to_string(++n) + ": " + Hex(sent);
+        if (n == 0) out += "\nno frame was sent";
+        return out;
+    }
     // Builds the bytes a two-number packet should have on the wire. CountFrames compares with
-    // them, so a wrong id or a wrong number in either place shows up as a count of 0.
+    // them, so a wrong id or a wrong number in either place shows up as a count of 0; stream
+    // FrameReport onto the check to see which it was.
     static Bytes IntIntFrame(unsigned short id, int a, int b) {
         Tessarine::NetPacket_IntInt packet(id);
         packet.n1 = a;
@@ -602,7 +624,8 @@
     // The arguments are the chest's index and a second number, 0 for the free chests and 7 for the
     // paid ones in these tests; both go into frame 287 as they are.
     EXPECT_TRUE(controller->BattleResultAward(1, 0));
-    EXPECT_EQ(1, CountFrames(IntIntFrame(287, 1, 0)));
+    const Bytes request = IntIntFrame(287, 1, 0);
+    EXPECT_EQ(1, CountFrames(request)) << FrameReport(request);
     TakeFrames();
     // Plays the server's answer: not paid, chest 1, one free chest used so far. The allowance is
     // counted from this report.
@@ -637,7 +660,8 @@
         // The three cost 100, 200 and 300 gold and 500, 1000 and 1500 copper, well within the
         // hero's 1000 and 10000.
         EXPECT_TRUE(controller->BattleResultAward(index[n], 7));
-        EXPECT_EQ(1, CountFrames(IntIntFrame(287, index[n], 7)));
+        const Bytes request = IntIntFrame(287, index[n], 7);
+        EXPECT_EQ(1, CountFrames(request)) << FrameReport(request);
         TakeFrames();
         field->OnChestAward(true, index[n], static_cast<uint32_t>(n + 1));
     }
